The slide benchmarks only write slide files with upper-case names, so an entry spelled the same way finds its file on the first try. Real frame-list entries arrive upper-cased and often name files that are lower-case on disk, and the cost of that lookup is not measured. Add a measurement of drawing slide files whose names differ from their entries in case, with the existing benchmarks kept under their present names.

The Files constructor writes each slide once as a slide file, as CAD0.SLD, CAD1.SLD and so on, and keeps those same strings in slide_paths. An entry taken from that list matches the disk letter for letter. The name lookup in dosname tries the exact spelling first and only then searches the directory without regard to case, so such an entry never reaches the second step. That step is the ordinary one in a conversion: entries are upper-cased, and the files are often lower-case. A slowdown in the case-blind lookup or in its listing cache would therefore go unnoticed here.

I want a second set of slide files with lower-case names, plus a list of entries that spell the file names in upper case. For slide 0 the present code writes CAD0.SLD, and the entry CAD0.SLD hits it at once. With the new set, the file is cad0.sld and the entry is still CAD0.SLD, so the exact test fails and the directory's names have to be searched before cad0.sld is found. The bytes are the same in both cases, so the size in slide_sizes serves both sets, and the difference between the two benchmarks comes down mostly to finding the name.

Another way would be to drop the extension from the existing entries, because the reader then looks for .sld in lower case. That depends on how the reader recognises a missing extension when the path holds other dots, and it is not the usual mismatch. Passing lower-case entries against the present files would break the reader's stated expectation of an upper-cased entry. Writing the files again costs a little setup and avoids both problems. I give them a ScratchDir of their own, so that the directory behind the existing benchmarks keeps its contents and the listing that gets searched holds just these 50 names.

The floor must open the path that really exists, so the new benchmark keeps two lists: upper_entries for the reader and lower_paths for read_floor. Handing the upper-case path to the floor would make its open fail on a case-sensitive file system, and the ratio would mean nothing. Only the file name is put in upper case, since the scratch directory's own path has to stay as it is. On a file system that ignores case, the exact test succeeds and the new figure should simply come close to that of slide_file.

The wait of 2100 ms at the end of the constructor matters for the new files too. The name cache reuses a listing only if the directory's last change lay far enough back when it was read, at most 2 s, so writing the new files before the wait lets the benchmark measure the settled state of a conversion. The comment there should say so, and the opening comment should mention both spellings. The thing to check is that the new benchmark runs without a skip error, which shows that the mismatched names do resolve.

@@ -1,6 +1,7 @@
 // The slide reader end to end (naming, opening, reading and drawing one
-// CAD-like slide of 300 vectors, about 1.7 KB) from slide files and from a
-// library of the same 50 slides, beside the floor of reading the same bytes: an
+// CAD-like slide of 300 vectors, about 1.7 KB) from slide files, under names
+// spelled as on disk or in the other case, and from a library of the same 50
+// slides, beside the floor of reading the same bytes: an
 // open, one read and a close of the file. Each iteration times the draw and
 // then the floor, so that both see the same load; x_floor is the draw's time
 // over the floor's.
@@ -37,6 +38,11 @@
     support::ScratchDir dir;
     std::vector<std::string> slide_paths;
     std::vector<size_t> slide_sizes;
+    // The same slide files once more, in a directory of their own and with
+    // lower-case names, and the entries that name them in upper case.
+    support::ScratchDir lower_dir;
+    std::vector<std::string> lower_paths;
+    std::vector<std::string> upper_entries;
     std::string library_path = (dir / "CADLIB.slb").string();
     Files() {
         for (int i = 0; i < kLibrarySlides; ++i) {
@@ -44,10 +50,15 @@
             slide_paths.push_back((dir / ("CAD" + std::to_string(i) + ".SLD")).string());
             slide_sizes.push_back(slide.size());
             support::write_file(slide_paths.back(), slide);
+            lower_paths.push_back((lower_dir / ("cad" + std::to_string(i) + ".sld")).string());
+            upper_entries.push_back((lower_dir / ("CAD" + std::to_string(i) + ".SLD")).string());
+            support::write_file(lower_paths.back(), slide);
         }
         support::write_file(library_path, slidetest::cad_library(kLibrarySlides));
         // A reader keeps a library's directory only once the file has not
-        // changed for two seconds, as the files of a conversion have not.
+        // changed for two seconds, as the files of a conversion have not. The
+        // names of a directory it searched are kept under a like rule, which
+        // this wait meets too.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
 };
@@ -115,7 +126,20 @@
     });
 }
 
+// The slide files under entries that differ from their names in case, as the
+// upper-cased entries of a frame list often do: the draw also has to find the
+// name without regard to case. The floor opens the file as it is on disk.
+void slide_file_other_case(benchmark::State& state) {
+    const Files& files = ::files();
+    std::vector<uint8_t> buffer;
+    draw_with_floor(state, files.upper_entries, [&](size_t k) {
+        buffer.resize(files.slide_sizes[k]);
+        read_floor(files.lower_paths[k], buffer, 0);
+    });
+}
+
 BENCHMARK(slide_file)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(slide_file_other_case)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(slide_in_library)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
